Decoding Base64 handles its text one character at a time, even where the characters run on without any break. Long arrays of coefficients reach the decoder as Base64 text, so each character pays for loop control, tests and state that only matter where white space, padding or a stray character interrupts a group. Please make decoding of uninterrupted text do noticeably less work per character. The decoded bytes and the `wellFormed` result must stay exactly as they are for any input, including text broken by white space, padded text and text that stops early.

The decoding loop in `decodeBase64` advances `p` by one character per pass. Each pass tests for the terminating NUL, looks up a code, compares it with `kWhiteSpace`, tests it for a negative value, shifts it into `group` and increments `held`. Only when `held` reaches 4 do three bytes come out, and they come out through three separate `push_back` calls, each with its own capacity check. That generality is needed where something interrupts a group, but most groups in a long array are probably four adjacent alphabet characters.

Decoded arrays matter in this program: the instance reader for linear coefficients decodes element text and asks for `wellFormed`, and the option grammar decodes element text too. Both use the existing signature, so the improvement belongs behind it. A separate entry point or a flag for trusted text would make callers promise something about documents they did not write, and the decoder can find out for itself whether a group is unbroken.

My plan is a file-local helper, `decodeWholeGroups`, that takes groups of four adjacent characters for as long as they all carry data, and returns the position where it stopped. It looks up four codes and combines them with `|`. The codes are widened to `int`, so a negative code leaves the sign bit set in the combined value, and one test per group replaces the two tests per character. The 24-bit value is then built in a single expression. A second helper, `appendGroup`, stores the three bytes with one `append`, and the character loop uses it as well, so the order of the bytes is written down once.

The main loop calls the helper only when `held` is 0, because only there does a group start at `p`. Entering it with characters already held would shift the grouping and corrupt everything after that point. The character loop remains for whatever the helper declines, so skipping white space, stopping at padding and stopping at other characters keep their present rules. I prefer this to a single attempt before the loop, which would lose its benefit at the first line break. Here the helper gets another chance as soon as an interrupted group is complete or the white space between groups has passed.

Take "TWFuTWFu". Today it needs eight passes and six `push_back` calls to give "ManMan". With the helper, the codes 19, 22, 5 and 46 combine into 5071214, whose bytes are 77, 97 and 110, and the second group follows at once. The helper returns `end` and the loop breaks. At that point `*p` is the NUL and `held` is 0, the same state in which the loop finishes today.

Now put a line feed after the second character, as in "TW\nFuTWFu". The helper sees the line feed's negative code in the first four characters and returns without moving. The character loop collects T, W, F and u around the line feed, stores "Man" and resets `held`. The next pass calls the helper again, and it takes the last four characters together. For "TQ==" the helper also declines, so the loop still holds two characters when it meets the first pad, just as it does now.

Reading four characters ahead must not run past the terminator. The length is already computed for the `reserve` call, so I keep it in a variable and derive `end` from it, and the helper reads only while `end - p >= 4`. A text such as "TQ" therefore goes straight to the character loop. The reservation keeps its formula, so `append` has the same room that `push_back` had.

Tests should compare bytes and `wellFormed` for a text of several groups, with a line feed inserted at each possible position, so that every offset within a group meets the switch between the two paths. Further cases should put a character outside the alphabet at each of the four offsets, and end the text with one, two and three leftover characters, both after whole groups and alone. Those expectations hold for the present loop too, which makes them a fair check that only the amount of work changes.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text with two tables: the alphabet for encoding and its
  * inverse, built at compile time, for decoding. Encoding grows the text once to its final length
  * and turns three bytes into four characters; decoding gathers four characters into 24 bits and
- * gives back three bytes. Both directions put the first byte in the highest bits.
+ * gives back three bytes, a whole group at a time where the text is unbroken and character by
+ * character elsewhere. Both directions put the first byte in the highest bits.
  */
 #include "KsBase64.h"
 
@@ -31,6 +32,29 @@
 };
 
 constexpr DecodeTable kDecode;
+
+// Appends the three bytes of a 24-bit group.
+void appendGroup(std::string& bytes, unsigned group) {
+    // The cast keeps the low eight bits, so the higher bits need no mask.
+    const char three[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                           static_cast<char>(group)};
+    bytes.append(three, 3);
+}
+
+// Decodes groups of four adjacent alphabet characters from p on and returns the position after the
+// last of them. It stops before a group that holds any other character or that end cuts short.
+const unsigned char* decodeWholeGroups(const unsigned char* p, const unsigned char* end, std::string& bytes) {
+    for (; end - p >= 4; p += 4) {
+        const int a = kDecode.code[p[0]];
+        const int b = kDecode.code[p[1]];
+        const int c = kDecode.code[p[2]];
+        const int d = kDecode.code[p[3]];
+        // One negative code is enough to make the combined value negative.
+        if ((a | b | c | d) < 0) break;
+        appendGroup(bytes, static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d));
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -76,21 +100,26 @@
         return bytes;
     }
     // An upper bound: three bytes for each full group and at most two from a partial one.
-    bytes.reserve(std::strlen(text) / 4 * 3 + 2);
+    const size_t length = std::strlen(text);
+    bytes.reserve(length / 4 * 3 + 2);
     unsigned group = 0;
     int held = 0;  // characters of the current group read so far
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = p + length;
     signed char code = kWhiteSpace;
     for (; *p != 0; ++p) {
+        // Only between groups does a group start at p. What the helper leaves is read character by
+        // character below.
+        if (held == 0) {
+            p = decodeWholeGroups(p, end, bytes);
+            if (p == end) break;
+        }
         code = kDecode.code[*p];
         if (code == kWhiteSpace) continue;
         if (code < 0) break;
         group = (group << 6) | static_cast<unsigned>(code);
         if (++held == 4) {
-            // The cast keeps the low eight bits, so the higher bits need no mask.
-            bytes.push_back(static_cast<char>(group >> 16));
-            bytes.push_back(static_cast<char>(group >> 8));
-            bytes.push_back(static_cast<char>(group));
+            appendGroup(bytes, group);
             group = 0;
             held = 0;
         }
